The send-point test for a failed write claims that the rest of the burst is not attempted, but its check cannot show that. The capture refuses every later write too, so one captured sentence looks the same whether the burst stops or carries on. Only a failure at the second sentence of a recorded track is tried, and an output that cannot be opened is not tried at all.

Make the tests prove that a recorded or simulated burst stops at whichever sentence fails, that a failed open sends nothing, and that a closed output is opened again for the next point.

The last test in the file ends with a failing output whose failAfter is 1. It expects SendPointNMEA to return false, the error to be "write failed", and failing.writes to hold one entry. The comment beside that last check says that the rest of the burst is not attempted. I want to know whether the check really supports the comment.

It does not. CaptureOutput stores a write only when it accepts it, and it refuses as soon as the number of stored writes has reached failAfter. A refused write leaves that number unchanged, so every later write is refused as well. The size of writes therefore says how many sentences were accepted, and says nothing about how many were asked for.

Take a recorded burst of six sentences with failAfter at 1. A correct sender asks for two writes: the first is accepted and the second is refused. Suppose a faulty sender remembers the failure but still works through the remaining sentences, so that it asks for six writes. In both cases the function returns false, the error reads "write failed" and writes has one entry, so the present checks pass for both. Counting the calls separates them, because the correct sender makes 2 and the faulty one makes 6.

This matters outside the test as well. The outputs behind NmeaOutput include serial ports and network sockets. A sender that keeps trying after a failure could wait on a dead device once per sentence, or deliver the tail of a burst whose middle is lost. The declaration of SendPointNMEA promises that the remaining sentences are not sent, so the test should be able to notice when that promise is broken.

The count has to come from a double that sees each call before the refusal. I derive FailingOutput from test::CaptureOutput in this file. Its Send increments attempts and then hands the bytes to the base class, so the rule for refusing stays in one place. Adding the counter to CaptureOutput itself would also work, but that class sits in a shared support header, and only these failure tests need the number. Keeping the double local leaves the shared header alone.

The same double covers the other failure that the sender's contract describes, which is an output that cannot be opened. CaptureOutput always opens successfully, so it cannot produce that case. With refuseOpen set, FailingOutput counts the call in opens, writes "open failed" into the error and returns false without marking itself open. With refuseOpen clear, it falls back to the base class.

The failed-open test then has two halves. In the first half the send must return false, pass on "open failed" and leave attempts at 0, so that not even the first sentence is tried on a closed output. In the second half refuseOpen is cleared and the same sender is used again. The output still reports itself closed, so the next point has to open it, which brings opens to 2, and all six sentences must arrive. This rules out a sender that gives up for good after one failed open.

For the failed write, one position is too narrow. Each sentence is probably written by its own step, so a forgotten check on one result would show only when that particular sentence fails. I let the number of accepted sentences run from 0 up to one less than the length of the burst. At 0 the very first write is refused, and at the top of the range only the last one is. The old case, with one sentence accepted, is still among them, with the same return value, error text and captured count.

I run this for both kinds of track. A recorded burst has six sentences under the fixture's settings and a simulated one has four, and the simulated values may well take a separate path through the sender. The complete burst is first captured through the ordinary Send, and an ASSERT_EQ on its length guards the loop against running over an empty list. Each failing run must then hold exactly the leading sentences of that burst. This is stricter than a size, because it also catches a sentence that is skipped or sent out of order before the failure. The comparison is safe for simulated values because the fixture sets every variation to 0, so repeated bursts should carry the same text whatever the random source returns.

For a recorded burst with three sentences accepted, writes must equal the first three entries of the complete burst and attempts must be 4. For a simulated burst with none accepted, writes must be empty and attempts must be 1. A SCOPED_TRACE names the kind of track and the accepted count, since otherwise a failure inside two nested loops would be hard to place.

The opening test keeps its checks: nothing is sent and opens stays at 0 while nmeaOut is off, and opens is 1 after two enabled bursts. Those checks alone would also pass for a sender that opened once and never looked at the output again. I add a Close followed by another send and expect opens to reach 2, which ties the behaviour to the state of the output and not to a memory of having opened it. Because the write failure now has its own test, the name of this one should speak only of opening.

The opening comment of the file says that the output opens once, which is too simple once a closed output is reopened. I reword it to say that an open output is not opened again, and that a failed open sends nothing. The includes gain string, string_view and vector, since the file now uses these types directly. The expectations rest on the declared contract of the sender and on the checks already present, so I expect them to hold without any change to the sender itself.

@@ -1,13 +1,17 @@
 /*
  * Sends one fixed point through SendPointNMEA into capture and scripted-random doubles and checks
  * the sentences written. TRT tracks send recorded values; TRC tracks simulate them from the
- * settings. Varied values draw numbers in a set order. The output opens once and a burst stops at
- * its first failed write. Each Send builds a fresh NmeaSender over the fixture's shared output,
- * random and clock.
+ * settings. Varied values draw numbers in a set order. An open output is not opened again, a failed
+ * open sends nothing and a burst stops at its first failed write. Each Send builds a fresh
+ * NmeaSender over the fixture's shared output, random and clock.
  */
 #include "nmea/send_point.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nmea_test_support.h"
 #include "track/date_format.h"
@@ -28,6 +32,23 @@
   r.HDG = 47.5f, r.TWA = -48.2f, r.TWS = 15.5f;
   return r;
 }
+
+// Can refuse to open, and counts every write asked of it: CaptureOutput records only the accepted
+// ones, so its writes look the same whether or not a burst goes on after a refusal.
+struct FailingOutput : test::CaptureOutput {
+  bool Open(std::string& error) override {
+    if (!refuseOpen) return CaptureOutput::Open(error);
+    ++opens;
+    error = "open failed";
+    return false;
+  }
+  bool Send(std::string_view bytes, std::string& error) override {
+    ++attempts;
+    return CaptureOutput::Send(bytes, error);
+  }
+  bool refuseOpen = false;
+  int attempts = 0;
+};
 
 struct SendPointTest : ::testing::Test {
   SendPointTest() {
@@ -87,7 +108,23 @@
   EXPECT_EQ(output.writes[2], "$STVWR,136.8,L,015.2,N,007.8,m,028.2,K\r\n");  // knots first, then angle
 }
 
-TEST_F(SendPointTest, OpensOnceOnlyWhenOnAndAFailedWriteEndsTheBurst) {
+TEST_F(SendPointTest, AFailedOpenSendsNothingAndTheNextPointOpensAgain) {
+  FailingOutput failing;
+  failing.refuseOpen = true;
+  NmeaSender sender{settings, true, failing, random, clock};
+  std::string error;
+  EXPECT_FALSE(SendPointNMEA(Point(), sender, error));
+  EXPECT_EQ(error, "open failed");
+  EXPECT_EQ(failing.attempts, 0);
+
+  // The output is still closed, so the next point opens it and sends its whole burst.
+  failing.refuseOpen = false;
+  EXPECT_TRUE(SendPointNMEA(Point(), sender, error)) << error;
+  EXPECT_EQ(failing.opens, 2);
+  EXPECT_EQ(failing.writes.size(), 6u);
+}
+
+TEST_F(SendPointTest, OpensOnlyWhenOnAndNotAlreadyOpen) {
   settings.nmeaOut = false;
   EXPECT_EQ(Send(true), "");
   EXPECT_EQ(output.opens, 0);
@@ -96,14 +133,29 @@
   Send(true);
   // Only the first enabled burst opens the output; the second finds it open.
   EXPECT_EQ(output.opens, 1);
+  // An output closed in between is opened again.
+  output.Close();
+  Send(true);
+  EXPECT_EQ(output.opens, 2);
+}
 
-  std::string error;
-  test::CaptureOutput failing;
-  failing.failAfter = 1;
-  NmeaSender sender{settings, true, failing, random, clock};
-  EXPECT_FALSE(SendPointNMEA(Point(), sender, error));
-  EXPECT_EQ(error, "write failed");
-  EXPECT_EQ(failing.writes.size(), 1u);  // the rest of the burst is not attempted
+TEST_F(SendPointTest, AFailedWriteEndsTheBurstAtAnySentence) {
+  for (const bool isTRT : {true, false}) {
+    Send(isTRT);
+    const std::vector<std::string> whole = output.writes;
+    ASSERT_EQ(whole.size(), isTRT ? 6u : 4u);
+    for (int accepted = 0; accepted < static_cast<int>(whole.size()); ++accepted) {
+      SCOPED_TRACE((isTRT ? "TRT, accepted " : "TRC, accepted ") + std::to_string(accepted));
+      FailingOutput failing;
+      failing.failAfter = accepted;
+      NmeaSender sender{settings, isTRT, failing, random, clock};
+      std::string error;
+      EXPECT_FALSE(SendPointNMEA(Point(), sender, error));
+      EXPECT_EQ(error, "write failed");
+      EXPECT_EQ(failing.writes, std::vector<std::string>(whole.begin(), whole.begin() + accepted));
+      EXPECT_EQ(failing.attempts, accepted + 1);  // the rest of the burst is not attempted
+    }
+  }
 }
 
 }  // namespace
